When a statement runs with several parameters unset, the error names just the first one, so whoever fixes the call finds the missing values one run at a time. The error should name every parameter without a value, each once. The text for a single missing parameter should stay the same.

At present bindAndExec looks up a parameter and binds it in the same loop. The first name for which findParam returns nothing ends the loop with a message about that name alone, so later parameters are never examined. Take a statement that uses :QReqID, :QCDWriteTime and :QSeqNum, in that order, with a value set just for QSeqNum. The error reads "No value given for the parameter :QReqID.", and the missing QCDWriteTime comes to light only after the first omission is corrected. Callers set these values one by one through the typed setters, so forgetting more than one is an easy mistake.

I want the lookup to run over all of m_translation.parameters before anything is bound, collecting the names that have no value. For the same statement the error then reads "No value given for the parameters :QReqID, :QCDWriteTime." Continuing the existing loop after a miss would also find every name, but it would go on binding values to a statement that is not going to be executed. With a separate check first, the binding loop can rely on every lookup succeeding.

A name can stand behind more than one '?' mark, and the present comment says it is then bound twice. The error should still list it once, so I compare collected names without regard to letter case: :QZip and :qzip, both unset, give the single-parameter message with the first spelling, :QZip. A parameter deliberately set to null should not count as missing, because the check asks whether an entry exists and does not look at its value.

The wording for one missing name stays exactly as it is, and the plural form begins with the same words, in case something matches on that beginning. Tests should pin down the one-name text, two missing names in statement order, a repeated name in different letter case, and a null parameter that is accepted.

@@ -32,6 +32,13 @@
 
 namespace {
 
+QString MissingParametersText(const QStringList& names) {
+    // Example: "A" gives "... the parameter :A." and "A", "B" give "... the parameters :A, :B."
+    const QString list = names.join(QLatin1String(", :"));
+    if (names.size() == 1) return QStringLiteral("No value given for the parameter :%1.").arg(list);
+    return QStringLiteral("No value given for the parameters :%1.").arg(list);
+}
+
 bool IsPreparable(const QString& sql) {
     // The first word ends at a space or '('. Example: "SELECT(a)" and "select a" both give select,
     // and "ALTER TABLE" gives alter.
@@ -164,15 +171,18 @@
 
 bool DataQuery::bindAndExec() {
     QSqlQuery& q = *m_query;
+    // Every parameter is checked before the first is bound, so one error names all missing values.
+    QStringList missing;
+    for (const QString& name : m_translation.parameters)
+        if (!findParam(name) && !missing.contains(name, Qt::CaseInsensitive)) missing << name;
+    if (!missing.isEmpty()) {
+        fail(MissingParametersText(missing));
+        return false;
+    }
     // Values are bound by position in the order of the '?' marks, so a name used twice is looked
     // up and bound twice.
     for (int k = 0; k < m_translation.parameters.size(); ++k) {
-        const Param* p = findParam(m_translation.parameters.at(k));
-        if (!p) {
-            fail(QStringLiteral("No value given for the parameter :%1.").arg(m_translation.parameters.at(k)));
-            return false;
-        }
-        QVariant v = p->value;
+        QVariant v = findParam(m_translation.parameters.at(k))->value;
         // Only text values get the wildcard translation; null and other types are bound as given.
         if (m_translation.likePatterns.at(k) && v.typeId() == QMetaType::QString) v = AccessLikePattern(v.toString());
         q.bindValue(k, v);
